Some checks of the device-management page tests fail badly. If device 5 is not in the store, or a table cell they read does not exist, the test follows a null pointer and the run ends without naming the cause. The checks of which group is current in the tree compare two item pointers. A failure therefore prints only addresses, and the check passes when neither item exists. The checks of the delete question do not show the text that was asked. These failures should say what is missing or different, and a missing group item should fail.

I start with what a failure looks like today, because that is the only moment when these lines matter to a reader. While the page works, the present checks and better ones give the same green result. When something breaks, several present lines either crash or report something that cannot be read without a debugger.

The clearest crash is the check of the type column. It passes `table->DeviceRow(5)` straight to `item` and calls `text()` on the result. `DeviceRow` answers -1 for a device that has no row, and `QTableWidget::item` answers null for such a row. If a refresh loses device 5 but still leaves 8 rows, the row count just above passes and the next statement dereferences null. A crash in a Qt Test executable also takes the results of the later test functions with it, so one lost row hides everything after it.

The check of the group column on row 0 has the same shape, although the row count and `RowDevice(0)` are compared first. Those two comparisons prove that the row exists, not that its cell has been made. The table makes its cells lazily as rows come into view, so a row without cells is a state that a regression could really produce.

The pointer that `GetDevice(5)` returns has the same problem one step earlier. It goes into `WriteDevice` and then into `hall->Release()` without being looked at. A null there means that the fixture or the store has lost the device, which has nothing to do with the refresh under test. I want that said at the place where it is found. A `QVERIFY2` directly after the lookup does so, and because there is no reference to give back when the pointer is null, returning early leaks nothing.

The comparisons of the tree's current item are weaker in a subtler way. `QCOMPARE(tree->currentItem(), page.GroupTree()->FindGroupItem(5))` compares two pointers, and both can be null. Suppose the deletion of Area A wrongly empties the tree. `currentItem()` is then null, `FindGroupItem(5)` is null too, and the comparison passes. The following `tree->currentItem()->isSelected()` then crashes. For groups 6 and 4 no dereference follows, so the pointer comparison itself accepts that state, and it is left to the table listing after it to notice. When the two pointers do differ, the report holds two addresses, which say nothing about the group that became current.

I put the two kinds of lookup into small functions that return text. `CellText` gives the cell's text, or a bracketed description of what the table lacks. `CurrentGroupFault` gives an empty string when the wanted group is current, and otherwise a sentence about what is wrong. Both results go into `QCOMPARE`, which prints the actual value on failure, so the explanation reaches the log without any further message argument.

With device 5 missing from a table of 8 rows, the present line calls `text()` on a null item. The new line compares `<no row -1, the table has 8>` with `Dev.NVR` and fails with both texts in the report. With the tree emptied after the deletion, the present comparison for group 5 sees null equal to null. The new one gets `group 5 has no item in the tree` where it expects an empty string, so the test stops there and `isSelected()` is never reached on a null item.

The obvious alternative is a `QVERIFY` on each pointer before each use. That would stop the crashes, but every cell would need a named local and an extra check, and the report would only say that some expression was false. It would not help the item comparisons much either, since two non-null pointers that differ would still print as addresses. Putting the checks inside the helpers with `QVERIFY` would be worse: the macro returns only from the helper, and the calling test would carry on with the bad value. Returning text avoids that trap.

The order of the tests in `CurrentGroupFault` matters. The wanted item is looked up first, so a group that has vanished from the tree is reported as such even if some other item is current. Only then does the function look for a missing current item, and last for a different one, whose label it quotes. The group number is filled in before the label, so a percent sign in a group name cannot disturb the number's placeholder.

The delete question needs a different treatment, because its checks look at parts of a text and not at the whole. The full wording probably comes from the translation, so I do not want to compare it entirely. The two conditions stay as they are, and each gets the text that was asked as its message. If `text` is still empty, the message says that no question was asked, since a hook that never ran is a different fault from a wrong name or a wrong count. For a question that ends in `: 4`, the reader now sees the question with its 4 and not just a false `endsWith`.

Beside those checks, the lookup of group 4 is written as `GetGroup(4, gone) == 0` inside `QVERIFY`, which throws the returned code away. `QCOMPARE` with 0 makes the same demand and prints the code that came back, in line with the comparison with -1 for group 6 a few lines earlier.

None of this relaxes an expectation. The type text, the group name, the selected state, the listed ids and the two conditions on the question are all still required, and the current-group checks additionally require that the item exists. I add no test of the helpers themselves, since their failure branches run only when a page check is already failing. What has to be confirmed is that the existing cases still pass, and that breaking an expected group number on purpose gives a readable sentence.

@@ -23,6 +23,49 @@
 #include <thread>
 
 using namespace DevManageTest;
+
+// What some checks below look at, as texts: when a part is missing, the failed comparison says
+// which, where following a null pointer would end the run and take the later tests with it.
+namespace
+{
+// The text of a cell of the managed table, or in angle brackets what the table lacks of it.
+QString CellText(const CDeviceAddPage* table, int row, int column)
+{
+    const int rows = table->m_tableWidget->rowCount();
+    if (row < 0 || row >= rows)
+    {
+        return QStringLiteral("<no row %1, the table has %2>").arg(row).arg(rows);
+    }
+    const QTableWidgetItem* cell = table->m_tableWidget->item(row, column);
+    if (!cell)
+    {
+        return QStringLiteral("<no cell in row %1, column %2>").arg(row).arg(column);
+    }
+    return cell->text();
+}
+
+// Empty when the tree's current item is that of the group, else what is wrong. Comparing the two
+// item pointers would not do: they are equal as well when both are null, and a failure would
+// print addresses.
+QString CurrentGroupFault(const CGroupManagerWidget* groups, int groupId)
+{
+    const QTreeWidgetItem* wanted = groups->FindGroupItem(groupId);
+    if (!wanted)
+    {
+        return QStringLiteral("group %1 has no item in the tree").arg(groupId);
+    }
+    const QTreeWidgetItem* current = groups->m_groupTree->currentItem();
+    if (!current)
+    {
+        return QStringLiteral("no item is current, group %1 should be").arg(groupId);
+    }
+    if (current != wanted)
+    {
+        return QStringLiteral("\"%2\" is current, group %1 should be").arg(groupId).arg(current->text(0));
+    }
+    return QString();
+}
+} // namespace
 
 // Each test gets a fresh main window and store from PageFixture. Most tests build the page
 // directly on the stack and look into its members. The last two go through the main window's
@@ -92,6 +135,7 @@
         // is changed in the store behind the table's back. The row can therefore show the new type
         // only if the press that follows rereads the device.
         DEVICE_INFO* hall = CDataCenter::GetInstance()->GetDevice(5);
+        QVERIFY2(hall, "the store holds no device 5");
         CDataCenter::GetInstance()->WriteDevice(hall, [](DEVICE_INFO& d) { d.DevType = 4; });
         hall->Release();
         // The entry is already the current one (index 0), so the refresh has to come from the
@@ -101,8 +145,7 @@
         QCOMPARE(table->m_tableWidget->rowCount(), 8);
         // The row is looked up by device id because a rebuild is free to place the device
         // elsewhere. Type 4 is the value written above, and the table shows it as the NVR text.
-        QCOMPARE(table->m_tableWidget->item(table->DeviceRow(5), CDeviceAddPage::ColType)->text(),
-                 QStringLiteral("Dev.NVR"));
+        QCOMPARE(CellText(table, table->DeviceRow(5), CDeviceAddPage::ColType), QStringLiteral("Dev.NVR"));
         // A group pressed in the tree filters the table.
         emit page.GroupTree()->sig_selOrg(5);
         // Two rows remain: the device that group 5 had from the start, number 9, and the one added
@@ -125,12 +168,12 @@
         // With Area A gone, Area B (group 5) is the one group left beside it, so it becomes
         // current. The single row that follows, device 9, shows that the table moved along without
         // a press.
-        QCOMPARE(tree->currentItem(), page.GroupTree()->FindGroupItem(5));
+        QCOMPARE(CurrentGroupFault(page.GroupTree(), 5), QString());
         QVERIFY(tree->currentItem()->isSelected());
         CDeviceAddPage* table = page.DevicePage();
         QCOMPARE(table->m_tableWidget->rowCount(), 1);
         QCOMPARE(table->RowDevice(0), 9);
-        QCOMPARE(table->m_tableWidget->item(0, CDeviceAddPage::ColGroup)->text(), QStringLiteral("Area B"));
+        QCOMPARE(CellText(table, 0, CDeviceAddPage::ColGroup), QStringLiteral("Area B"));
     }
 
     // Whichever way a group becomes current, by mouse or by keys, the table lists its devices, and
@@ -167,7 +210,7 @@
         QTest::keyClick(tree, Qt::Key_Up);
         QTest::keyClick(tree, Qt::Key_Up);
         // Two steps up from Area B pass Deep video and end on Deep A, which is group 6.
-        QCOMPARE(tree->currentItem(), page.GroupTree()->FindGroupItem(6));
+        QCOMPARE(CurrentGroupFault(page.GroupTree(), 6), QString());
         QCOMPARE(listed(), QList<qint32>({10})); // Deep A
         QString text;
         // The hook stands in for the question box. It keeps the text for the checks below, and its
@@ -179,18 +222,21 @@
                 return 1;
             });
         page.GroupTree()->slot_DelGroup();
-        QVERIFY(text.contains(QStringLiteral("Deep A")));
+        // Only parts of the question are checked, so a failure shows the whole of it.
+        const QString asked = text.isEmpty() ? QStringLiteral("no question was asked")
+                                             : QStringLiteral("the question was: %1").arg(text);
+        QVERIFY2(text.contains(QStringLiteral("Deep A")), qPrintable(asked));
         // Deep A holds device 10 and nothing else, so the question ends with a count of 1. A count
         // taken from a group listed earlier would give it away, for example 4 for Area A.
-        QVERIFY(text.endsWith(QStringLiteral(": 1")));
+        QVERIFY2(text.endsWith(QStringLiteral(": 1")), qPrintable(asked));
         GroupInfo gone;
         // GetGroup answers 0 for a group it finds and -1 for one it does not. The parent, group 4,
         // must survive the deletion of its child.
         QCOMPARE(CDataCenter::GetInstance()->GetGroup(6, gone), -1);
         QVERIFY(!CDataCenter::GetInstance()->GetDevice(10));
-        QVERIFY(CDataCenter::GetInstance()->GetGroup(4, gone) == 0);
+        QCOMPARE(CDataCenter::GetInstance()->GetGroup(4, gone), 0);
         // The neighbour the tree then makes current is listed.
-        QCOMPARE(tree->currentItem(), page.GroupTree()->FindGroupItem(4));
+        QCOMPARE(CurrentGroupFault(page.GroupTree(), 4), QString());
         // Sub A1 listed 6 and 10 through its subtree before; with Deep A's device deleted, 6 is
         // left.
         QCOMPARE(listed(), QList<qint32>({6}));
